The collage page's GetInfo writes out the document look-up and the pack-field fallback separately for requests with a scope and requests without one, and the case-insensitive name comparison is spelled out in full wherever it is needed. Please state the order of sources once and the comparison once, so that a later change cannot reach only one of the copies. Every request must get the answer it gets today.

GetInfo asks its sources in turn, and the first one that answers wins. After the collage source it splits on scope. With a scope it asks the document, then checks that the scope is "pack" and falls back to packField. Without one it asks GetInfoFieldText with m_details, then the document with nullptr, then packField. So the document call and the packField call each stand twice, although the comment above them says that this order decides which value shows. Someone who puts a new source between the document and the pack fields has to do it in both branches, and forgetting one compiles without complaint.

The two branches really differ in only two points. GetInfoFieldText is asked only when there is no scope, and a scope that is present must be "pack" before packField is tried. Both can be conditions on their own step, which leaves a single chain: collage, details if !scope, document, pack fields. The document call can pass scope in both cases, because in the branch without a scope the pointer is null anyway, which is exactly what the nullptr literal passes now.

The comparison with Qt::CaseInsensitive and QLatin1String is the smaller repetition. It stands twice in isKey, once for "folder" in the picture look-up and once for "pack" in GetInfo. A small file-local helper that takes a text and one name covers all four. I keep isKey as the two-name form built on that helper, since its callers read well as they are. I also considered a private member that runs the shared tail of the chain, but that would need a declaration in the class, and it would still leave two branches to keep in step.

Take scope "Pack" with key "layout", and suppose neither the collage source nor the document answers. Today the scoped branch compares "Pack" with "pack" without regard to case and calls packField. In the single chain !scope is false, so the details are skipped, the document is asked with the same scope, the name matches and packField is called. With scope "order" and the same key, both forms stop at the name check and return false. With a null scope, both ask the details, the document and packField in that order. The !scope test has to come first in the last condition, because it keeps the null pointer from being dereferenced. A scope that points to an empty text is still a scope: it skips the details and fails the comparison with "pack", as it does now.

The signatures stay as they are, which matters because a test class derives from CPacksPageCollage. The comment on the order should now also say which requests reach the details and the pack fields, since the conditions carry that rule. A test should pin down a null scope, "pack" in mixed case and an unrelated scope, each with a key that only the pack fields know. A field known to both the document and the pack would guard the order itself.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Keys and scopes are compared without regard to case.
+bool isName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 bool isKey(const QString& key, const char* shortName, const char* longName)
 {
-    return key.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0;
+    return isName(key, shortName) || isName(key, longName);
 }
 
 bool answerCollagePicture(const ImagePtr& picture, com::Variant* out)
@@ -216,7 +221,7 @@
         return false;
     // The picture linked to the folder that all the images share. It is built at each request with
     // the current slot's flags.
-    if (!scope && key.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0) {
+    if (!scope && isName(key, "folder")) {
         if (m_commonFolder.isEmpty())
             return false;
         const QString image = document->FolderImage().GetLinked(m_commonFolder);
@@ -253,17 +258,13 @@
         return false;
     CCollageInfoSource collage(&document->GetInfoJob(), m_imageKeys);
     // The first source that answers wins, so this order decides which value shows when two know
-    // the same field. The pack's own fields come last, with a scope or without.
+    // the same field. The details are asked only without a scope. The pack's own fields come last,
+    // without a scope or under the scope "pack".
     if (collage.GetInfo(scope, key, arg, out, mode, pictureArg))
         return true;
-    if (scope) {
-        if (document->GetInfo(scope, key, arg, out, mode, pictureArg))
-            return true;
-        return scope->compare(QLatin1String("pack"), Qt::CaseInsensitive) == 0 && packField(key, out, mode);
-    }
-    if (GetInfoFieldText(document->GetInfoJob(), m_details, key, arg, out, mode, pictureArg))
+    if (!scope && GetInfoFieldText(document->GetInfoJob(), m_details, key, arg, out, mode, pictureArg))
         return true;
-    if (document->GetInfo(nullptr, key, arg, out, mode, pictureArg))
+    if (document->GetInfo(scope, key, arg, out, mode, pictureArg))
         return true;
-    return packField(key, out, mode);
-}
+    return (!scope || isName(*scope, "pack")) && packField(key, out, mode);
+}
